Several settings-file tests pass even when the reader gets the file wrong. The nested Config case expects an empty DBName, which is also what a reader that stores nothing gives. The cases with text after the closing root tag check the reported state but not the DBName that the file holds. The repeated-key and round-trip cases look at two or three settings and ignore the rest, so a value stored under the wrong key goes unnoticed. These tests should fail on such mistakes, because operators depend on the values being read correctly. The existing checks must stay.

The weakness in these tests is in what they compare. A default-constructed TExportSettings holds nine empty strings, so an expectation of "" or a check of the state alone cannot tell a correct read from one that stored nothing. The tests that name individual settings have the opposite gap: they say nothing about the settings they leave out. Both gaps matter, because a misread value is a wrong database name or a wrong SQL statement for the operator.

The nested Config case shows the first gap most clearly. Its file is a root with an Outer element, and the Config inside Outer holds DBName "deep". The only check is that Form.Settings().DBName is "". If the reader never stored any key, DBName would still be "" and the test would pass. I keep that input, since a root without a Config of its own is a case worth having, and I add two files that hold a Config at both depths. The one directly under the root says "top" and the nested one says "deep".

I need both orders of those two Configs. Suppose the reader ignored depth and let the last value win. With the nested Config first it would still end on "top" and look correct, but with the nested Config second it would give "deep". A reader that ignored depth and kept the first value would fail on the other order. With the correct rule, DBName is "top" both times. I also expect TSettingsFileState::Complete, because both files are well formed and nothing follows the root. Calling ReadSettingsFile directly with a fresh TExportSettings for each file keeps one result from leaking into the next.

The loops over trailing text have the same problem. The first writes a file with DBName "whole" and expects Complete, and the second writes one with DBName "cut" and expects Damaged, but neither looks at the settings object it passes in. For the tail "\r\n \t", a reader that returns Complete and leaves DBName empty passes today. With the new check it fails, because "" is not "whole". For the tail "</root>" the state is Damaged, and the new check also wants "cut", since the DBName element ends before the damage begins. I leave StopPosition and StopReason alone for these tails, because their exact values depend on the parser and still have to be checked there.

The repeated-key case shows the second gap. Its comment says that the unknown Other element is ignored, yet the three checks cover only DBName, SqlAutoExt and ExportDataDir. If the "x" from Other ended up in ExportTableName, for example, all three would still pass. Comparing the whole TExportSettings with one that has just those three members set makes that mistake visible. I reword the comments so that each claim stands beside the check that proves it.

The round trip gets the same treatment. After the second start it checks SqlSelect and DBName, so a reader that also copied the select into SqlSelectWP would go unnoticed. The whole-object comparison expects the trimmed select, "localhost:/data/w.fdb" and seven empty members. I considered filling all nine settings through SettingsKeys, but writer and reader probably share that table. A swapped entry in it would then cancel itself out, so the loop would look stronger than it is.

I keep the single-member checks next to the whole-object ones. TExportSettings declares only a comparison operator and no stream output, so a failed comparison of whole objects probably prints poorly, while a failed check of DBName shows both strings at once. The whole-object comparison then only has to catch what the named checks miss. In the loops I stream the tail or the file text, as the present checks do, so a failure names its input.

Nothing in the program has to change, and the tests need no new include, because TExportSettings and ReadSettingsFile are already used here. The new expectations describe what the reader is meant to do now: the last DBName wins, only a Config directly under the root counts, and keys read before the damage are kept.

@@ -66,12 +66,18 @@
                   "<ExportDataDir>  /srv/out \r\n</ExportDataDir>"
                   "</Config></root>");
     Start();
-    // The later of the two DBName elements wins. The lower-case dbname and the unknown Other
-    // element are ignored.
+    // The later of the two DBName elements wins, and the lower-case dbname after them is ignored.
     EXPECT_EQ(Form.Settings().DBName, "b");
     EXPECT_EQ(Form.Settings().SqlAutoExt, "and confirm is null");
     // Values are trimmed on reading, so the blanks and the CRLF around /srv/out are dropped.
     EXPECT_EQ(Form.Settings().ExportDataDir, "/srv/out");
+    // The unknown Other element is ignored too: the six settings that the file does not name
+    // stay empty.
+    TExportSettings expected;
+    expected.DBName = "b";
+    expected.ExportDataDir = "/srv/out";
+    expected.SqlAutoExt = "and confirm is null";
+    EXPECT_EQ(Form.Settings(), expected);
 }
 
 TEST_F(SettingsFileTest, OnlyAConfigDirectlyUnderTheRootCounts) {
@@ -79,6 +85,19 @@
     Start();
     // A Config one level too deep is ignored, which leaves DBName empty.
     EXPECT_EQ(Form.Settings().DBName, "");
+
+    // An empty DBName is also what a reader that stores nothing gives. With a Config at both
+    // depths the one directly under the root is read, whichever of them comes first.
+    for (const char* file : {"<root><Outer><Config><DBName>deep</DBName></Config></Outer>"
+                             "<Config><DBName>top</DBName></Config></root>",
+                             "<root><Config><DBName>top</DBName></Config>"
+                             "<Outer><Config><DBName>deep</DBName></Config></Outer></root>"}) {
+        WriteSettings(file);
+        TExportSettings settings;
+        EXPECT_EQ(ReadSettingsFile(Path().string(), settings).State, TSettingsFileState::Complete)
+            << file;
+        EXPECT_EQ(settings.DBName, "top") << file;
+    }
 }
 
 TEST_F(SettingsFileTest, MultiLineSqlSurvivesARoundTripWithItsInnerLineBreaks) {
@@ -95,6 +114,11 @@
     EXPECT_EQ(reread.Settings().SqlSelect,
               "select *\r\n  from WEIGHTS\r\n where ExpWDT is null and a < 5");
     EXPECT_EQ(reread.Settings().DBName, "localhost:/data/w.fdb");
+    // The other seven settings come back empty, so neither value has landed under another key.
+    TExportSettings expected;
+    expected.DBName = "localhost:/data/w.fdb";
+    expected.SqlSelect = "select *\r\n  from WEIGHTS\r\n where ExpWDT is null and a < 5";
+    EXPECT_EQ(reread.Settings(), expected);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsKeptAsBakBeforeItIsRewritten) {
@@ -142,6 +166,7 @@
         TExportSettings settings;
         EXPECT_EQ(ReadSettingsFile(Path().string(), settings).State, TSettingsFileState::Complete)
             << tail;
+        EXPECT_EQ(settings.DBName, "whole") << tail;
     }
     // An unclosed comment, an unclosed processing instruction or a second closing tag each make
     // the file count as damaged.
@@ -150,6 +175,8 @@
         TExportSettings settings;
         EXPECT_EQ(ReadSettingsFile(Path().string(), settings).State, TSettingsFileState::Damaged)
             << tail;
+        // The key was read before the damage, so its value is kept.
+        EXPECT_EQ(settings.DBName, "cut") << tail;
     }
 }
 
